The session test in the recording suite finishes its file in just one way: the last frame lasts as long as the one before it. RecordSession can also finish with the last frame lasting the ticks counted since it, and the session tests here never ask for that, so a regression in it would pass them unnoticed. Please cover it for a still that drifts, a long paused still, which should be capped at two seconds, and a stop right on the last change. Show the ordinary ending beside them for contrast. The existing pause check must keep its expected durations.

The existing session test, PausedTimeIsCapped, plays a table of spans to a RecordSession. In each span, every tick but the last leaves the change count alone, and the last tick raises it, so each span ends in a new frame. The test then calls session->Finish(140) and expects the durations 20, 20, 2000, 1980, 100 and 100 ms. The final 100 only repeats the 100 before it, which is the default ending.

RecordSession::Finish takes a second argument, seen, which defaults to false. With it set, the last frame lasts the ticks counted since that frame, if there are any, instead of copying the frame before it. The present test cannot reach this case for two reasons: it never passes the argument, and its spans always end on a change, so no tick ever follows the last frame.

I therefore need spans that can end without a change. I could append a hand-written run of Tick calls in a new test, but that would repeat the loop that PausedTimeIsCapped already has, including its handling of the change count. I prefer to move that loop into a helper, PlaySpans, which takes a list of TickSpan values. A TickSpan has the same two fields as the local struct, plus a change flag that defaults to true. The existing five spans keep their spelling and their meaning, and a still is simply a span with change set to false.

The helper returns a bool and stops at the first tick that fails. An ASSERT inside a helper function would only leave the helper, and the test would carry on with a broken session. With a bool, the caller asserts once and prints session->Error(). PausedTimeIsCapped therefore still demands that every tick succeeds, still finishes with 140 and still checks the same six durations, so nothing it verified is lost.

The old loop passes the same picture for every frame. The helper alternates between the picture and its inverse as the count moves, starting from the picture that the session was opened with at count 0. Consecutive frames then really differ, so the durations do not depend on how an encoder treats two identical frames. I want this because the new test writes a GIF while the existing one stays with s.apng. Only the durations are checked in both, so the different pixels do not affect the pause test's expectations.

Each new case opens with spans of one and three drifting ticks. At 20 ms per tick, the first two frames last 20 and 60 ms. After that come five ticks without a change. Finished in the ordinary way, the file reads 20, 60, 60; finished as seen, it should read 20, 60, 100. The interval passed to Finish is 140 ms, which matches neither 60 nor 100, so a last frame that wrongly took the pass interval would also fail. Today only the first kind of ending is exercised.

Two edge cases deserve their own rows. A still of 250 paused ticks would be 5000 ms if it were counted in full, but the session admits at most kMaxPausedTicks, which is 100, so the last frame should last 2000 ms. This pins down that the pause limit also holds at the end of a recording and not just between frames. A still of zero ticks means the stop comes right on the last change. There is then nothing to measure, and the documented fallback is the previous frame's length, so 60 ms is expected even with seen set.

Each case gets its own temporary folder, so no case has to replace a file that an earlier one wrote, and a trace gives the still's ticks and the seen flag when something fails. I leave FinishInBackground out of this test: it accepts the same flag, but it is about who waits for the encoder, which is a separate question. Nothing in the program itself needs to change, because the behaviour already exists and only lacks a check here. The summary at the top of the file should mention the last frame's length, since the suite now covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recording from the window: frames at the ticks where the picture changed, durations in
-// logical time, paused time capped, the file finished by stop, New, Open and quitting, and a
-// failure that stops the recording while the drift goes on.
+// logical time, paused time capped, the last frame as long as the one before it or as it was
+// seen, the file finished by stop, New, Open and quitting, and a failure that stops the
+// recording while the drift goes on.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -347,6 +348,27 @@
     }
 }
 
+// A run of ticks, the last of which finds the picture changed, unless change is false.
+struct TickSpan {
+    int ticks;
+    bool paused;
+    bool change = true;
+};
+
+// Plays the spans to a session started with picture at change count 0; false once a tick
+// fails. Every change inverts the picture, so that no two frames in a row are the same.
+[[nodiscard]] bool PlaySpans(RecordSession& session, const cv::Mat& picture, const std::vector<TickSpan>& spans) {
+    const cv::Mat inverse = ~picture;
+    unsigned long long changes = 0;
+    for (const TickSpan& span : spans) {
+        for (int i = 1; i <= span.ticks; ++i) {
+            if (span.change && i == span.ticks) ++changes;
+            if (!session.Tick(changes % 2 == 0 ? picture : inverse, changes, span.paused).ok) return false;
+        }
+    }
+    return true;
+}
+
 // Logical time on its own: paused ticks add at most two seconds to a frame, a change at every
 // tick gives one-tick frames.
 TEST(RecordSessionTest, PausedTimeIsCapped) {
@@ -356,20 +378,43 @@
     const std::string path = dir.File("s.apng");
     auto session = RecordSession::Start(path, RecordOptions{}, picture, 0, error);
     ASSERT_NE(session, nullptr) << error;
-    unsigned long long changes = 0;
-    const struct {
-        int ticks;
-        bool paused;
-    } spans[] = {{1, false}, {1, false}, {250, true}, {99, true}, {5, false}};
-    for (const auto& span : spans) {
-        for (int i = 0; i < span.ticks - 1; ++i) ASSERT_TRUE(session->Tick(picture, changes, span.paused).ok);
-        ASSERT_TRUE(session->Tick(picture, ++changes, span.paused).ok);
-    }
+    const std::vector<TickSpan> spans = {{1, false}, {1, false}, {250, true}, {99, true}, {5, false}};
+    ASSERT_TRUE(PlaySpans(*session, picture, spans)) << session->Error();
     ASSERT_EQ(session->Finish(140), "");
     const test::Animation animation = test::Decode(path);
     ASSERT_TRUE(animation.error.empty()) << animation.error;
     EXPECT_EQ(animation.durationsMs, (std::vector<int>{20, 20, 2000, 1980, 100, 100}));
 }
 
+// The last frame lasts as long as the one before it or, finished as seen, the ticks since it,
+// paused ones capped as between frames; with no tick since it, again as the one before.
+TEST(RecordSessionTest, LastFrameCanLastAsSeen) {
+    const cv::Mat picture = PatternImage(8, 8, 3);
+    const struct {
+        TickSpan still;  // after the last frame
+        bool seen;
+        int lastMs;
+    } cases[] = {
+        {{5, false, false}, false, 60},
+        {{5, false, false}, true, 100},
+        {{250, true, false}, true, 2000},
+        {{0, false, false}, true, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.still.ticks << " ticks, seen: " << c.seen);
+        test::TempDir dir;
+        const std::string path = dir.File("s.gif");
+        std::string error;
+        auto session = RecordSession::Start(path, RecordOptions{}, picture, 0, error);
+        ASSERT_NE(session, nullptr) << error;
+        const std::vector<TickSpan> spans = {{1, false}, {3, false}, c.still};
+        ASSERT_TRUE(PlaySpans(*session, picture, spans)) << session->Error();
+        ASSERT_EQ(session->Finish(140, c.seen), "");
+        const test::Animation animation = test::Decode(path);
+        ASSERT_TRUE(animation.error.empty()) << animation.error;
+        EXPECT_EQ(animation.durationsMs, (std::vector<int>{20, 60, c.lastMs}));
+    }
+}
+
 }  // namespace
 }  // namespace fantaro
